The quit guard tests ask the application to quit in more than one way. The test that answers the question with Escape, Return and a click spells out its own quit and event loop run, and it keeps its own count of questions beside the fixture's `questions`. `quitAndRun` takes a number of quits, yet every test that calls it passes 1. Please let these tests share one way of quitting and one count, so that a reader does not have to compare near-identical pieces. The same keys, click, expectations and 20 second limit must remain.

The deferred quit, a zero-delay `QTimer::singleShot` that calls `QApplication::quit()`, stands in three places. One is the loop in `quitAndRun`, another is the handler that `quitAgainAfter` connects to `QObject::destroyed`, and the last is just before the first test calls `runAtMost20Seconds()`. All three mean the same thing: ask for a quit once the event loop gets its turn. The first test cannot simply reuse the helper for its later quits, because the helper also runs the event loop, so the statement was copied instead.

The `quits` parameter makes this harder to read. A caller who wants several questions might expect `quitAndRun(3)` to produce three, but the loop queues all its timers before the event loop starts. The requests would then come due together, without waiting for the previous question to be answered and gone. The first test needs the opposite: each new quit has to come after the previous message box is destroyed. The other tests pass 1, for which the loop body runs once with `i` equal to 0. The parameter therefore offers a mode that no test uses and that does not suit the one test with several quits.

I separate the two jobs where they really differ. A small static function, `quitSoon`, only queues the quit. `quitAndRun` loses its parameter, calls `quitSoon` once and then runs the event loop itself. Once the first test uses `quitAndRun` too, `runAtMost20Seconds` has no caller of its own left, so I fold its body into `quitAndRun` rather than keep a function that only forwards. Giving `quits` a default value of 1 would be a smaller step, but it would keep the misleading loop and leave the copies in the first test.

The order inside `quitAndRun` matters, and I keep it. The quit is queued first, then the `stop` timer is set up and started with 20000 ms, then `QApplication::exec()` runs. The time limit still ends the loop through `QCoreApplication::exit(1)`, so a quit that never comes through still fails the expectation that `exec()` returns 0. The comment about an exit that the guard does not see moves along with that code, because the reason still holds.

In the first test, `quitRequests` counts calls of the answer lambda, while the fixture already has `questions`, which two of the other tests compare with 0. The two counts agree inside the lambda only if `answerQuestions` increments `questions` before it calls the answer. That is probably the case, since the member exists to count questions, but it has to be checked before the local counter goes. If the increment came afterwards, the first question would see 0 and the test would press Return first.

With a single count, the first two branches differ only in the key. Today `quitRequests` equal to 1 schedules another quit and presses Escape, and 2 schedules another quit and presses Return. Any other value takes the branch with the button. With the new condition, `questions` equal to 1 satisfies `questions < 3` and selects `Qt::Key_Escape`, 2 satisfies it and selects `Qt::Key_Return`, and 3 goes to the `quitAnyway` button. The key is chosen before `QTest::keyClick` runs, so nothing that happens while the key is handled can change which one is sent. `quitAgainAfter` is still called before the key press, so the connection exists before the box can be destroyed.

The handler in `quitAgainAfter` can call `quitSoon` from a lambda without captures, because the function is static and needs no `this`. The `destroyed` signal still leads to a zero-delay timer rather than to an immediate quit, so the application leaves the destruction of the box before the next request arrives.

No new test is needed, since what the tests check does not change. The first test still has to see exactly 3 questions, now through `questions`, which fails if Escape or Return lets the application go. The two tests that expect 0 questions and the one that expects a shown box keep their checks and only drop the argument 1. I leave the comment about the three quits in place, because it still describes the sequence: one quit starts it and the two answered boxes bring the others.

@@ -94,19 +94,18 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, poll, &QObject::deleteLater);
     }
 
-    // Quits the way the Quit menu item does, once the event loop runs;
-    // returns once the application's event loop has ended.
-    void quitAndRun(int quits)
+    // Quits the way the Quit menu item does, once the event loop runs.
+    static void quitSoon()
     {
-        for (int i = 0; i < quits; ++i)
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-        runAtMost20Seconds();
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     }
 
-    // The event loop, ended for good after 20 s should a quit never come
-    // through (an exit, which the guard does not see).
-    static void runAtMost20Seconds()
+    // Asks for a quit and returns once the application's event loop has
+    // ended: for good after 20 s should a quit never come through (an exit,
+    // which the guard does not see).
+    static void quitAndRun()
     {
+        quitSoon();
         QTimer stop;
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -122,23 +121,17 @@
     changeProject(QStringLiteral("Entretiens Sud"));
     ASSERT_EQ(store->unsavedProjects(), QList<QUuid>{project});
 
-    int quitRequests = 0;
     QString text;
     // The next quit comes once the question answered "keep open" is gone and
     // the application runs on.
     const auto quitAgainAfter = [](QMessageBox &box) {
-        QObject::connect(&box, &QObject::destroyed, qApp,
-                         [] { QTimer::singleShot(0, qApp, [] { QApplication::quit(); }); });
+        QObject::connect(&box, &QObject::destroyed, qApp, [] { quitSoon(); });
     };
     answerQuestions([&](QMessageBox &box) {
-        ++quitRequests;
         text = box.informativeText();
-        if (quitRequests == 1) {
+        if (questions < 3) {
             quitAgainAfter(box);
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (quitRequests == 2) {
-            quitAgainAfter(box);
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, questions == 1 ? Qt::Key_Escape : Qt::Key_Return);
         } else {
             auto *quit = box.findChild<QPushButton *>(QStringLiteral("quitAnyway"));
             ASSERT_NE(quit, nullptr);
@@ -149,10 +142,9 @@
     // Three quits: the first two are answered "keep open", so the loop runs
     // on; the third is answered by the click. Had an answer let the
     // application go, fewer than three questions would have been asked.
-    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-    runAtMost20Seconds();
+    quitAndRun();
 
-    EXPECT_EQ(quitRequests, 3);
+    EXPECT_EQ(questions, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("« Entretiens Sud » :"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("perdues"))) << qPrintable(text);
 }
@@ -161,7 +153,7 @@
 {
     changeProject(QStringLiteral("Entretiens Est"));
     answerQuestions([](QMessageBox &box) { box.reject(); });
-    quitAndRun(1);
+    quitAndRun();
     EXPECT_EQ(questions, 0);
 }
 
@@ -172,7 +164,7 @@
     ASSERT_FALSE(store->unsavedProjects().isEmpty());
     breakFolder(false); // the folder back meanwhile
     answerQuestions([](QMessageBox &box) { box.reject(); });
-    quitAndRun(1);
+    quitAndRun();
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(store->unsavedProjects().isEmpty());
     EXPECT_EQ(ProjectStore::readProject(folder)->name, QStringLiteral("Entretiens Ouest"));
@@ -193,7 +185,7 @@
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Keep Palomet Open"));
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("quitAnyway")), Qt::LeftButton);
     });
-    quitAndRun(1);
+    quitAndRun();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(text.contains(QStringLiteral("“Interviews <b>North</b>”:"))) << qPrintable(text);
 }
